LandXML files often give the Start, End, Center or PI of a Line or Curve as a pntRef naming a CgPoint, with no coordinates of its own. The reader ignores such a point today, so geometry that depends on it lacks it even though the file holds the coordinates. When a named CgPoint with readable coordinates stands outside the alignments, after the Units and before the element that refers to it, its coordinates should be used. Coordinates written in the point itself still win, a name that is not found still leaves the point absent, and an unreadable CgPoint must not cause a refusal.

A point inside a geometry element is gathered as text and parsed by EndPoint at its end tag. When the text is empty or holds only blanks, count stays 0 and EndPoint returns without setting start, end, centre or pi. The comment there says so plainly: a point given by name (pntRef) is not read, and the curve must give what it needs by its attributes. The name itself is not even kept, because StartElement records only the depth and the element name and clears the text.

That is a real gap, because a survey-based export commonly lists its coordinates once as CgPoint elements and refers to them from the alignments. LandXmlReader documents that a Curve may give its radius by Center and Start, and its central angle by Center, Start and End. A file that does this through pntRef holds all the needed information, yet the reader treats those points as missing. Even when the attributes suffice, the element is kept without points, and AlignmentElement says its points are there for drawing the road.

Two things are therefore needed: remembering the CgPoints as they go by, and remembering which name a point refers to. The reader works on a stream, so I resolve a reference at the point's end tag against the CgPoints read so far. Resolving later ones would mean keeping every open reference and postponing the geometry, including the running station, until the end of the file. That is a different design for an order the reader need not support, as it already wants the Units ahead of the alignments.

A CgPoint has the same content as a Start: a northing, an easting and perhaps an elevation. I therefore let it use the same pointDepth, pointName and pointText, and the same parsing loop in EndPoint. A second set of depth and text members would duplicate that loop or force it out into a helper with two kinds of failure. The two uses cannot disturb each other in a sensible file, since a CgPoint is only accepted outside an alignment and the other points only inside a geometry element.

The name needs some care. For a CgPoint it is the name attribute, and for the others it is pntRef. Expat's strings last only for the call, so the value has to be copied at the start tag. KeepAttributes is the wrong tool for this, because it clears the attributes map, and a Start inside a Curve would then wipe out the Curve's own attributes. StartPoint searches expat's array directly and stores the one value in pointKey, which it clears first so that no name carries over from an earlier point.

Units matter too, because GridPoint is documented in feet. I convert a CgPoint when it is stored, with the same ToFeet calls used for a point that has its own coordinates, so a resolved point and a written one are in the same unit. A CgPoint that comes before the Units has no length unit to convert with. Dereferencing lengthUnit there would be undefined behaviour, so such a point is simply not stored. Inside an alignment the unit is already known, as the existing dereference in EndPoint relies on.

Take a file in meters with a CgPoint named 101 whose text is "304.8 609.6", and a Start with pntRef="101" and no text. Today the CgPoint passes unnoticed, the Start ends with count at 0, and start stays empty. With the change, the CgPoint is stored under 101 as 1000 ft north and 2000 ft east, to within rounding, and the Start takes that value. If the same Start also carried its own text, say "0 0", count would be 2, and the written coordinates would be used as they are today.

A second case shows the effect on a curve. In a file in feet, CgPoint C is "1000 2000" and CgPoint P is "1000 2200", and a Curve has a Center naming C, a Start naming P, and no radius attribute. Now both points are absent, so the documented way of getting the radius from Center and Start has nothing to work on. Afterwards centre and start are both set, 200 ft apart, which should give a radius of 200 ft through the existing path.

Files that are accepted today must stay accepted. CgPoint elements are currently ignored outside an alignment, so one with broken content cannot cause a refusal, and I want to keep it that way. In EndPoint a CgPoint that is unreadable, has fewer than two values or has no name is left out without a call to Fail. Text has its own length check that fails the parse, so a CgPoint with more than kLongestPointText bytes of text must be let go there as well. Setting pointDepth to 0 does that: its end tag no longer matches, and further text is dropped.

A reference that finds no CgPoint behaves as it does now: the point stays absent and the element falls back on its attributes. I considered failing with a message about the unknown name, but that would refuse files which read fine because their attributes are complete. When two CgPoints share a name the first one is kept, which is what emplace does and matches how FindAlignment treats repeated names. An empty pointKey is never stored, so a Start with neither text nor pntRef cannot match anything.

The map costs memory for each CgPoint kept, and a large survey may have many of them. The reader already refuses input beyond kMostLandXmlBytes, which bounds their number, so I add no separate limit. A new limit that refused the file would also reject large surveys that read today. Only the two horizontal coordinates are kept, since GridPoint has no elevation.

Tests should pin down a Start and End resolved by name in both feet and meters, and a curve whose radius comes from a named Center and Start. They should also cover written coordinates winning over pntRef, an unknown name leaving the point absent, and the first of two equal names being used. A malformed CgPoint and an overlong one should each leave an otherwise good file readable. Feeding the same bytes in small pieces is worth one case as well, because the CgPoint's text may then reach Text in several calls.

@@ -4,8 +4,10 @@
  * calls StartElement, Text and EndElement, which tell where they are by comparing the nesting
  * depth with the depths they recorded. An element's attributes and points are gathered first and
  * turned into geometry at its end tag, where the running station moves on by its length. Units
- * must come before the first Alignment. The first failure stops the parse, and Finish then returns
- * its message and no alignments.
+ * must come before the first Alignment. A Start, End, Center or PI may name a CgPoint (pntRef)
+ * instead of giving coordinates; the name is looked up among the CgPoints read after the Units and
+ * before that point. The first failure stops the parse, and Finish then returns its message and no
+ * alignments.
  */
 #include "core/landxml/landxml_reader.h"
 
@@ -187,9 +189,13 @@
     int geometryLine = 0;
     std::map<std::string, std::string> attributes;
     std::optional<GridPoint> start, end, centre, pi;
+    // The point being read: one of the geometry element's, or a CgPoint outside the alignments.
     int pointDepth = 0;
-    std::string pointName;
+    std::string pointName;  // the element: Start, End, Center, PI or CgPoint
+    std::string pointKey;   // a CgPoint's own name, or the one a pntRef gives; empty for none
     std::string pointText;
+    // The CgPoints read so far, in feet, by name; of several with the same name the first is kept.
+    std::map<std::string, GridPoint> cgPoints;
 
     // Keeps the first failure, as later ones may only follow from it, and stops expat for good.
     // Expat can still make a few calls after a stop, which is why the element and text handlers
@@ -272,6 +278,21 @@
             attributes[LocalName(atts[i])] = atts[i + 1];
     }
 
+    // Begins a point, whose text is gathered until its end tag. The attribute that names a CgPoint
+    // is copied straight from expat's array, because KeepAttributes would replace the attributes
+    // of the geometry around the point.
+    void StartPoint(const std::string& name, const XML_Char** atts, const char* keyAttribute)
+    {
+        pointDepth = depth;
+        pointName = name;
+        pointKey.clear();
+        pointText.clear();
+        for (int i = 0; atts[i]; i += 2) {
+            if (LocalName(atts[i]) == keyAttribute)
+                pointKey = atts[i + 1];
+        }
+    }
+
     // The element just read, with its points, as the alignment's geometry.
     bool KeepElement(AlignmentElement::Kind kind, double startStation, double length, int curve = -1)
     {
@@ -351,9 +372,7 @@
     // A point must be a direct child of the geometry; its text is gathered until the end tag.
     if (geometryDepth && depth == geometryDepth + 1 &&
         (name == "Start" || name == "End" || name == "Center" || name == "PI")) {
-        pointDepth = depth;
-        pointName = name;
-        pointText.clear();
+        StartPoint(name, atts, "pntRef");
     } else if (coordGeomDepth && depth == coordGeomDepth + 1) {
         // Each direct child of CoordGeom is taken as geometry, whatever its name, because one that
         // is not computed still moves the stations after it.
@@ -365,6 +384,10 @@
     } else if (!alignmentDepth && name == "Alignment") {
         // An Alignment is accepted at any depth below the root, but not inside another one.
         StartAlignment(atts);
+    } else if (!alignmentDepth && name == "CgPoint") {
+        // Kept for the geometry that refers to it by name. Like an Alignment it is accepted at any
+        // depth below the root, as CgPoints can be grouped.
+        StartPoint(name, atts, "name");
     } else if (depth == 2 && name == "Units") {
         unitsDepth = depth;
     } else if (unitsDepth && depth == unitsDepth + 1 && (name == "Imperial" || name == "Metric")) {
@@ -403,6 +426,12 @@
     if (failed || !pointDepth || depth != pointDepth)
         return;
     if (pointText.size() + static_cast<std::size_t>(length) > kLongestPointText) {
+        // A CgPoint that cannot be read is left out and does not refuse the file: with the depth
+        // at 0 the rest of its text and its end tag pass unnoticed.
+        if (pointName == "CgPoint") {
+            pointDepth = 0;
+            return;
+        }
         Fail("the " + pointName + " of " + Element() + " is not a northing and an easting");
         return;
     }
@@ -515,15 +544,29 @@
         ++count;
         i = stop;
     }
-    // A point given by name (pntRef) is not read: the curve must then give
-    // what it would have given by its attributes.
-    if (count == 0)
-        return;
-    if (!read || count < 2) {
+    const bool readable = read && count >= 2;
+    if (pointName == "CgPoint") {
+        // One that cannot be read or has no name is left out and is no failure, since the geometry
+        // may not need it. Before the Units there is no length unit to convert it with.
+        if (readable && !pointKey.empty() && lengthUnit)
+            cgPoints.emplace(pointKey, GridPoint{ToFeet(values[0], *lengthUnit), ToFeet(values[1], *lengthUnit)});
+        return;
+    }
+    GridPoint point;
+    if (count == 0) {
+        // Without coordinates of its own the point is the CgPoint it names (pntRef). When none of
+        // that name has been read, the element must give by its attributes what the point would
+        // have given.
+        const auto found = cgPoints.find(pointKey);
+        if (found == cgPoints.end())
+            return;
+        point = found->second;
+    } else if (!readable) {
         Fail("the " + pointName + " " + Quoted(pointText) + " of " + Element() + " is not a northing and an easting");
         return;
-    }
-    const GridPoint point{ToFeet(values[0], *lengthUnit), ToFeet(values[1], *lengthUnit)};
+    } else {
+        point = GridPoint{ToFeet(values[0], *lengthUnit), ToFeet(values[1], *lengthUnit)};
+    }
     if (pointName == "Start")
         start = point;
     else if (pointName == "End")
